The filter dialog model holds on to things past their time. After RunFilterDialogModel returns, or after Setup fails or throws, the run object can stay bound and a waiting preview can still fire. In these cases the model should end up unbound with its timer stopped. A refused Setup should also drop an earlier binding.

Ticking the preview box during the quiet time should bring both previews up to date at once, without a second identical pass later. If a control change throws, the view should still be told to show the controls. An exception while the canvas preview is being ended should reach the caller instead of terminating the program.

The model borrows a CFlt4Core by pointer, and the question is when it gives that pointer back. In the present Setup, core_ is assigned once the object has passed the IsReady test, and nothing in that function clears it again. The early return for a missing or unready object does not touch core_ either. A model that was bound before therefore stays bound to the earlier object, although the call has just returned false.

RunFilterDialogModel has the same gap at the other end. It takes the run object by reference, runs the dialog, ends the canvas preview, stores the last values and copies the record. The model is still bound when it returns. The caller owns the run object and will probably destroy it soon after the filter has run, so Core() then points at something that no longer exists. The quiet-time timer can also still be on if OK was pressed shortly after a change. A tick from it could draw a preview after EndPreview has already taken the preview away.

The preview dialog adds a third case. Its Setup calls the base first, because the frame needs the filled record, and then returns false when frame_.BindFilter fails. By then the base has already bound the object, so a caller that gets false holds a model whose IsBound still says true. The contract for an unready object is that false binds nothing, and I want the same to hold when the frame is the part that refuses.

All three cases need the same action: stop the timer and clear core_. Both are private to the base class, so neither the free function nor the derived class can do it directly, and I do not want to widen the class interface for this. Setup is public, however, and its refusal path is the natural place to give up a binding. If Setup starts by clearing core_ and stopping the timer, then Setup(nullptr) unbinds the model and does nothing else.

I wrap that call in a small scope guard beside TFlagReset, with a keep flag for the successful path. It calls the base Setup by its qualified name. A dialog may override Setup with work of its own, and that work should not run just to release a pointer. There is no recursion problem, because the call with a null pointer returns before the point where Setup creates its own guard.

Inside the base Setup the guard covers InitControls, ReadControls and the view's handler called through ControlsChanged. If any of them throws today, updating_ is reset but core_ keeps its value. With the guard the model is unbound when the exception leaves, and keep is set only after ControlsChanged has returned. core_ is still assigned before InitControls, so a dialog can go on using Core() for its opening values.

In RunFilterDialogModel I create the guard before calling model.Setup. That way it also covers an override that binds through the base and then fails in a later step. It is destroyed last, after StoreLastValues and the memcpy, so a dialog that looks at Core() while storing its values still finds it. The alternative of unbinding right after runModal would be stricter about the timer, but it could break such a dialog, and I see no event processing between those two steps.

The present EndPreviewOnExit struct calls core.EndPreview from a destructor, and destructors are noexcept by default. If the redraw throws, the program terminates, even on a plain Cancel. A try block around runModal gives the same calls: true when an exception passes, !ok otherwise. An exception from EndPreview can then reach the caller. If it is thrown inside the handler it replaces the one from runModal, which I accept as better than termination.

My own guard also does work in a destructor, since stopping the timer can call OnTimerEnabled. That handler only has to start or stop the view's timer, so I expect it not to throw, and it is called only when the timer was really on. Setup clears core_ before it touches the timer, so the handler already sees an unbound model.

The quiet time has a related problem while the dialog is open. Suppose a control answers kPreviewLater at 1000 ms and the user ticks the preview box at 1300 ms. The present SetPreviewChecked calls ApplyPreview at once but leaves the timer running and does not mark the record as shown. At about 1700 ms, when the 700 ms are over, the model probably finds the record different from the shown one and filters the same values a second time. For a slow filter that is a whole extra pass.

With the new branch the tick at 1300 ms stops the timer and calls UpdatePreview(true), which brings the frame and the canvas up to date and leaves nothing for 1700 ms. I use the forced form on purpose. If the user has moved the control back to its shown value, an unforced update would find no change, and the canvas would stay empty although the box is now ticked. Stopping the timer and calling only ApplyPreview is no good either, because the frame would then miss its update. Without a waiting timer, ticking still calls ApplyPreview, and unticking still calls ClearPreview and leaves the timer alone.

ValueChange needs one correction of the same kind. ControlChanged may already have moved a paired trackbar, and ReadControls may have filled the record, when an immediate preview throws. Today the final ControlsChanged is skipped, so the view goes on showing the old trackbar position. A handler that calls ControlsChanged and rethrows fixes this. The TFlagReset lives inside the try block, so updating_ is already false when the view is told, just as on the normal path.

One thing stays outside this work. The preview frame is handed the run object through BindFilter, and I do not try to release what it keeps. Whether BindFilter with a null object clears an earlier binding still has to be checked before anyone relies on it. What I promise concerns the model's own binding and its quiet-time timer.

Tests should pin down IsBound() as false and TimerEnabled() as false after a run that ends by OK, by Cancel and by an exception, with a kPreviewLater change still waiting in each case. They should also check that Setup(nullptr) on a bound model leaves it unbound, and that an InitControls that throws does the same. For the preview box, a fake clock can tick at 300 ms into the quiet time and then check that the timer is off and the shown record equals the current one. A ControlChanged that throws should still produce one OnControlsChanged call, with Updating() false inside it.

@@ -3,7 +3,8 @@
  * which lets the dialog answer, reads the record again and then previews at once, waits for the
  * quiet time or does nothing. The updating_ flag keeps changes made by the model itself from
  * starting this path again. Setup must succeed before previews can run, and RunFilterDialogModel
- * wraps the whole life of a dialog.
+ * wraps the whole life of a dialog. The run object is only borrowed: the model lets go of it, and
+ * of a preview that still waits, when Setup fails and when the dialog's run is over.
  */
 #include "model/filter_dialog_model.h"
 
@@ -22,6 +23,17 @@
   ~TFlagReset() { flag = false; }
 };
 
+// Takes the run object from the model when the scope ends, also by an exception, unless keep was
+// set.
+struct TUnbindOnExit {
+  TFilterDialogModel& model;
+  bool keep = false;
+  ~TUnbindOnExit() {
+    // The base's Setup, whatever the dialog overrides: without a run object it only unbinds.
+    if (!keep) model.TFilterDialogModel::Setup(nullptr);
+  }
+};
+
 }  // namespace
 
 // The clock is held by reference and must outlive the model.
@@ -32,9 +44,14 @@
 TFilterDialogModel::~TFilterDialogModel() = default;
 
 bool TFilterDialogModel::Setup(CFlt4Core* core) {
+  // An earlier binding and its waiting preview end here, also when the new object is refused.
+  core_ = nullptr;
+  SetTimerEnabled(false);
   if (!core || !core->IsReady()) return false;
   // Bound before InitControls, so that a dialog can already use Core() for its opening values.
   core_ = core;
+  // The dialog's controls and the view's handler may throw; nothing stays bound then.
+  TUnbindOnExit unbind{*this};
   updating_ = true;
   {
     TFlagReset reset{updating_};
@@ -42,6 +59,7 @@
     ReadControls();
   }
   ControlsChanged();
+  unbind.keep = true;
   return true;
 }
 
@@ -54,18 +72,22 @@
 void TFilterDialogModel::ValueChange(TControlId sender) {
   if (updating_) return;
   updating_ = true;
-  uint8_t answer;
-  {
+  try {
     TFlagReset reset{updating_};
     // ControlChanged brings paired controls into step first, so ReadControls sees the final values
     // and UpdatePreview compares a fresh record.
-    answer = ControlChanged(sender);
+    const uint8_t answer = ControlChanged(sender);
     ReadControls();
     changeTime_ = clock_.Milliseconds();
     // Answer 2 alone keeps the timer running; an immediate preview takes the place of a waiting
     // one.
     SetTimerEnabled(answer == kPreviewLater);
     if (answer == kPreviewNow) UpdatePreview(false);
+  } catch (...) {
+    // A paired control may have moved already, so the view shows the controls again before the
+    // exception goes on. updating_ is clear here, as after a change that went well.
+    ControlsChanged();
+    throw;
   }
   ControlsChanged();
 }
@@ -90,10 +112,19 @@
   // The reference follows the box, so the click is not seen again as a change by ParamsChanged.
   previewState_ = checked;
   if (updating_) return;
-  if (checked)
+  if (!checked) {
+    ClearPreview();
+    return;
+  }
+  if (!timerEnabled_) {
     ApplyPreview();
-  else
-    ClearPreview();
+    return;
+  }
+  // A change still waits for its quiet time. The click takes its place, or the timer would draw
+  // the same record a second time. Forced, since the canvas shows nothing yet even when the
+  // controls are back at the shown values.
+  SetTimerEnabled(false);
+  UpdatePreview(true);
 }
 
 bool TFilterDialogModel::ApplyPreview() {
@@ -107,18 +138,21 @@
 
 bool RunFilterDialogModel(TFilterDialogModel& model, CFlt4Core& core, void* out,
                           const std::function<bool()>& runModal) {
+  // Made before Setup, so that it also covers an override that fails after the base has bound the
+  // object. It ends last: StoreLastValues can still use Core().
+  TUnbindOnExit unbind{model};
   if (!model.Setup(&core)) return false;
   bool ok = false;
-  {
-    // Holds ok by reference, so the destructor sees the result of the run; an exception leaves it
-    // false and the canvas is redrawn.
-    struct EndPreviewOnExit {
-      CFlt4Core& core;
-      const bool& ok;
-      ~EndPreviewOnExit() { core.EndPreview(!ok); }
-    } end{core, ok};
+  try {
     ok = runModal();
+  } catch (...) {
+    // No filter run follows, so the canvas is redrawn here.
+    core.EndPreview(true);
+    throw;
   }
+  // Not in a destructor, where an exception from the redraw would end the program. After OK the
+  // filter run that follows redraws the canvas.
+  core.EndPreview(!ok);
   if (!ok) return false;
   model.StoreLastValues();
   if (out && model.GetParamsSize() > 0) std::memcpy(out, model.GetParams(), model.GetParamsSize());
@@ -129,9 +163,12 @@
 
 bool TFilterPreviewDialogModel::Setup(CFlt4Core* core) {
   if (!TFilterDialogModel::Setup(core)) return false;
+  // The base has bound the object by now; it lets go again when the frame cannot follow.
+  TUnbindOnExit unbind{*this};
   // The base Setup has to come first, since it fills the record that the frame is bound to.
   if (!frame_.BindFilter(core, GetParams(), GetParamsSize())) return false;
   frame_.RenderPreview();
+  unbind.keep = true;
   return true;
 }
 
